The queue and confirmation tests mostly follow one path: the host answers an external task with null, or a person answers or cancels a confirmation. They do not cover a submitter or requester that goes away first, a lane switched back to Internal while a task is out, a host answer with content, a command run by the lane itself, or two confirmations with the same tool id. Please cover these cases, and check more of what a handed-out task carries and of what stays open after each answer. A regression here would leave a host answering work that nobody waits for.

The controls under test deal with requests that stay open for a while: an external task waits for the host, and a confirmation waits for a person. The hard part of such a request is its ending, because it can end by an answer, by a cancel, or because the waiting side has gone. The present cases cover the answer and the cancel. I want the remaining endings pinned, together with the state that must hold while a request is still open.

The command class explains part of the gap. `HostAnswered` returns "ran inside" from its own `execute()`, and its comment says that the host answers with null in the test. That makes the reply a good indicator of who did the work, but an indicator is only convincing if both readings occur. A case in which the lane really runs the command gives the second reading, so I start there: a lane in its initial mode, one submission, and an outcome equal to "ran inside".

The class also has a fixed payload, the command "make". As soon as a test holds two commands, nothing in the payload says which of them the host was given. I give the constructor a command text whose default is still "make", so `std::make_unique<HostAnswered>()` keeps its meaning. The comment has to change as well, because the host no longer answers with null in each test that uses the class. What matters is that no host answer says "ran inside", and the new comment says exactly that.

Three new queue cases need a live queue whose events do not interest them. Repeating the creation call with an empty callback in each would hide the point of the test, so I put it into `started_queue`. An ASSERT macro cannot be used in a function that returns a value, so the helper gives null when creation fails and each caller asserts on the pointer. `submit_bash` and `pending_becomes` shorten the other two steps that recur, and `pending_becomes` relies on `eventually`, so a task that never shows up fails the assertion instead of hanging the test.

The case of the switched lane rests on a rule of the queue: commands submitted later take the new handler settings, while queued and running ones keep theirs. I hand out "make held" on an External lane, wait until it is listed, switch the lane to Internal and submit "make later". The second command must come back as "ran inside", and the list must still hold one task, whose payload names "make held". Without the command text in the payload, the last check could not tell the two commands apart.

This case needs both commands active at once, since the held one occupies its place in the lane until the host answers. The default configuration allows the Execute lane two concurrent commands, so the later one can start. If that default ever became one, `later.recv()` would wait until the held task ended, and I mention the limit in a comment so that a reader knows why the test depends on it.

The same case ends with a host answer that has content: an object with `exit_code` 0 and `output` "built". With null as the answer, a queue that dropped the host's value and passed on an empty JSON value would look correct. With the object, the submitter has to receive precisely what the host gave. I therefore compare the whole value rather than one of its keys.

Next comes the submitter that goes away. The receiver returned by `submit` withdraws its command when it is dropped before the outcome, and an external task is then taken back from the host. I hold the receiver in an inner block, note the task id while the task is listed, and let the block end. After that the list must become empty, and an answer under the noted id must be refused. The running attempt is probably stopped on another thread, so I poll for the empty list instead of reading it once.

I also want to know that the lane survives this. The test submits a second command afterwards, waits for it to be listed, checks that its id differs from the withdrawn one, and answers it with "built". If a withdrawal damaged the lane, the second command would never be listed and `pending_becomes` would give false. I considered a failing host answer as a further case, but lanes retry failed attempts, so what the submitter and the host see in between has to be checked first; I leave it out rather than guess.

In the existing test of the external task, the assertions read the command type, the timeout and the count of external tasks. A host needs more than that to act. I add the lane, the session id, the prefix "sess-" of the task id and the payload, which I compare with what a fresh `HostAnswered` reports. I check only the prefix because the number behind it is the queue's own counter and no concern of this test. After the completion I also expect `external_pending` to be 0, which matches the refused second answer just above it.

On the confirmation side, the manager accepts either its own request id or a tool id, and the tool id only counts when exactly one waiting request carries it. The model chooses tool ids, so duplicates are possible. I open a bash and a write request, both as "t1", and approve "t1". The call must give false, both receivers must still be without a value, and the list must still have two entries. An implementation that took the first match would approve one of the two calls without the person having said which. A cancel then ends both, hence the expected 2.

A requester can go away in two ways: its receiver is dropped, or the token it passed fires. One test covers both, with a third request as a control. "t1" is tied to `run_token`, "t2" is dropped at the end of an inner block, and "t3" simply stays. Late answers to "t1" and "t2" must give false, one request must remain, and "t3" must still be answered with the reason "go on". The control request matters, because otherwise a manager that discarded everything would pass.

In the existing confirmation test I add three smaller checks along the same line. Two events must be readable from the bus once both requests are open, since the manager announces held requests there; I read them without waiting, and I do not inspect their type or assert an exact total. One request must remain after "t1" is answered. Finally, an approval of "t2" after the cancel must give false, because its receiver already got the refusal "Confirmation cancelled" and a request ends only once.

Nothing here calls for a change in the program, because each expectation follows from what the queue and the manager promise in their interfaces. The two new confirmation tests build `HitlControl` directly on a manager, since the way from a session to its provider is not their subject. I also include the standard headers that the helpers and the constructor need, so that these names do not depend on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 // The queue and confirmation controls of a session, over a real lane queue and confirmation manager.
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +33,38 @@
     return false;
 }
 
-// Its own execute() would answer "ran inside". The host answers with null in the test, so the
-// reply shows whether the queue ran the command itself or handed it out.
+// Its own execute() answers "ran inside". No host answer in these tests says that, so the reply
+// shows whether the queue ran the command itself or handed it out. The payload carries the command
+// text, so a test with several commands can tell them apart.
 class HostAnswered final : public queue::SessionCommand {
 public:
+    explicit HostAnswered(std::string command = "make") : command_(std::move(command)) {}
     rt::Task<base::Result<nlohmann::json>> execute() override { co_return nlohmann::json("ran inside"); }
     std::string command_type() const override { return "bash"; }
-    nlohmann::json payload() const override { return {{"command", "make"}}; }
+    nlohmann::json payload() const override { return {{"command", command_}}; }
+
+private:
+    std::string command_;
 };
+
+// A started queue with the default settings, whose events nobody reads; null when it could not be
+// created.
+std::shared_ptr<queue::SessionLaneQueue> started_queue() {
+    auto created = run(queue::SessionLaneQueue::create("sess", queue::SessionQueueConfig::defaults(),
+                                                       [](const queue::SessionQueueEvent&) {}));
+    if (!created) return nullptr;
+    (*created)->start();
+    return *created;
+}
+
+queue::SessionOutcomeReceiver submit_bash(TestSession& session, std::string command) {
+    return run(session.queue->submit(queue::SessionLane::Execute, std::make_unique<HostAnswered>(std::move(command))));
+}
+
+// Whether the host comes to see exactly `count` waiting tasks before eventually() gives up.
+bool pending_becomes(const TestSession& session, std::size_t count) {
+    return eventually([&] { return queue_control(session).pending_external_tasks().size() == count; });
+}
 
 // While session.queue is null the controls answer with zeros, empty lists and false instead of
 // failing.
@@ -96,6 +125,10 @@
     ASSERT_TRUE(eventually([&] { return queue_control(session).pending_external_tasks().size() == 1; }));
     queue::ExternalTask task = queue_control(session).pending_external_tasks().at(0);
     EXPECT_EQ(task.command_type, "bash");
+    EXPECT_EQ(task.lane, queue::SessionLane::Execute);
+    EXPECT_EQ(task.session_id, "sess");
+    EXPECT_TRUE(task.task_id.starts_with("sess-")) << task.task_id;
+    EXPECT_EQ(task.payload, HostAnswered().payload());
     EXPECT_EQ(task.timeout_ms, 5000u);
     EXPECT_EQ(run(queue_control(session).stats()).external_pending, 1u);
 
@@ -104,6 +137,7 @@
     // The task is no longer pending after the first completion, so a second answer is refused,
     // just as an unknown id is.
     EXPECT_FALSE(queue_control(session).complete_external_task(task.task_id, {true, nullptr, std::nullopt}));
+    EXPECT_EQ(run(queue_control(session).stats()).external_pending, 0u);
     auto outcome = run(reply.recv());
     // Two layers must hold before the value is read: the channel delivered something, and what it
     // delivered is a success.
@@ -116,6 +150,78 @@
     EXPECT_TRUE(std::holds_alternative<queue::ExternalTaskCompletedEvent>(events[1]));
 }
 
+TEST(QueueControls, AnInternalLaneRunsTheCommandItself) {
+    testing::TempTree tree;
+    TestSession session(tree.root());
+    session.queue = started_queue();
+    ASSERT_TRUE(session.queue);
+
+    auto reply = submit_bash(session, "make");
+    auto outcome = run(reply.recv());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, nlohmann::json("ran inside"));
+    EXPECT_TRUE(queue_control(session).pending_external_tasks().empty());
+}
+
+// New handler settings are for commands submitted later; a task already handed out stays with the
+// host.
+TEST(QueueControls, SwitchingALaneBackLeavesAHandedOutTaskWithTheHost) {
+    testing::TempTree tree;
+    TestSession session(tree.root());
+    session.queue = started_queue();
+    ASSERT_TRUE(session.queue);
+
+    queue_control(session).set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::External, 60000});
+    auto held = submit_bash(session, "make held");
+    ASSERT_TRUE(pending_becomes(session, 1));
+
+    // The Execute lane runs two commands at once by default, so the held one does not block this.
+    queue_control(session).set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::Internal, 60000});
+    auto later = submit_bash(session, "make later");
+    auto inside = run(later.recv());
+    ASSERT_TRUE(inside && *inside);
+    EXPECT_EQ(**inside, nlohmann::json("ran inside"));
+
+    auto open = queue_control(session).pending_external_tasks();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].payload, HostAnswered("make held").payload());
+
+    // An answer with content reaches the submitter whole.
+    const nlohmann::json answer = {{"exit_code", 0}, {"output", "built"}};
+    EXPECT_TRUE(queue_control(session).complete_external_task(open[0].task_id, {true, answer, std::nullopt}));
+    auto outcome = run(held.recv());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, answer);
+}
+
+// Dropping the reply withdraws the command, so the host must not go on seeing its task.
+TEST(QueueControls, ASubmitterThatGoesAwayTakesItsTaskBack) {
+    testing::TempTree tree;
+    TestSession session(tree.root());
+    session.queue = started_queue();
+    ASSERT_TRUE(session.queue);
+    queue_control(session).set_lane_handler(queue::SessionLane::Execute, {queue::TaskHandlerMode::External, 60000});
+
+    std::string withdrawn_id;
+    {
+        auto dropped = submit_bash(session, "make dropped");
+        ASSERT_TRUE(pending_becomes(session, 1));
+        withdrawn_id = queue_control(session).pending_external_tasks().at(0).task_id;
+    }
+    ASSERT_TRUE(pending_becomes(session, 0));
+    EXPECT_FALSE(queue_control(session).complete_external_task(withdrawn_id, {}));
+
+    // The lane still hands out and answers the next command.
+    auto reply = submit_bash(session, "make next");
+    ASSERT_TRUE(pending_becomes(session, 1));
+    std::string next_id = queue_control(session).pending_external_tasks().at(0).task_id;
+    EXPECT_NE(next_id, withdrawn_id);
+    EXPECT_TRUE(queue_control(session).complete_external_task(next_id, {true, "built", std::nullopt}));
+    auto outcome = run(reply.recv());
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, nlohmann::json("built"));
+}
+
 TEST(HitlControls, AnswerCancelAndListAgainstTheConfirmationManager) {
     testing::TempTree tree;
     TestSession session(tree.root());
@@ -137,6 +243,9 @@
     auto second = run(session.provider->request_confirmation("t2", "write", {{"file_path", "a"}}));
     auto pending = run(hitl.pending_confirmations());
     ASSERT_EQ(pending.size(), 2u);
+    // Each of the two requests was announced on the bus.
+    EXPECT_TRUE(events.try_recv());
+    EXPECT_TRUE(events.try_recv());
 
     EXPECT_EQ(run(hitl.confirm_tool_use("nobody", true, std::nullopt)).value(), false);
     EXPECT_EQ(run(hitl.confirm_tool_use("t1", true, "looks safe")).value(), true);
@@ -146,6 +255,7 @@
     auto answer = run(first.recv());
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (confirmation::ConfirmationResponse{true, "looks safe"}));
+    EXPECT_EQ(run(hitl.pending_confirmations()).size(), 1u);
 
     // Only "t2" is still open, hence 1. Its waiting side gets a refusal with a fixed reason rather
     // than a closed channel, and a second cancel finds nothing.
@@ -155,6 +265,50 @@
     EXPECT_EQ(*cancelled, (confirmation::ConfirmationResponse{false, "Confirmation cancelled"}));
     EXPECT_TRUE(run(hitl.pending_confirmations()).empty());
     EXPECT_EQ(run(hitl.cancel_confirmations()), 0u);
+    // An approval after the cancel finds no open request either.
+    EXPECT_EQ(run(hitl.confirm_tool_use("t2", true, std::nullopt)).value(), false);
+}
+
+// The model chooses tool ids, so two open requests can carry the same one. An answer by that id
+// does not say which is meant and must reach neither.
+TEST(HitlControls, AToolIdSharedByTwoRequestsAnswersNeither) {
+    rt::Broadcast<agent::AgentEvent> bus(16);
+    auto manager = std::make_shared<confirmation::ConfirmationManager>(
+        confirmation::ConfirmationPolicy::enabled_policy(), bus);
+    HitlControl hitl(manager);
+    auto first = run(manager->request_confirmation("t1", "bash", {{"command", "ls"}}));
+    auto second = run(manager->request_confirmation("t1", "write", {{"file_path", "a"}}));
+
+    EXPECT_EQ(run(hitl.confirm_tool_use("t1", true, std::nullopt)).value(), false);
+    EXPECT_FALSE(first.try_recv());
+    EXPECT_FALSE(second.try_recv());
+    EXPECT_EQ(run(hitl.pending_confirmations()).size(), 2u);
+    EXPECT_EQ(run(hitl.cancel_confirmations()), 2u);
+}
+
+// A requester goes away by dropping its receiver or by the token of its run. Both withdraw its own
+// request and leave the others open.
+TEST(HitlControls, ARequestEndsWhenItsRequesterGoesAway) {
+    rt::Broadcast<agent::AgentEvent> bus(16);
+    auto manager = std::make_shared<confirmation::ConfirmationManager>(
+        confirmation::ConfirmationPolicy::enabled_policy(), bus);
+    HitlControl hitl(manager);
+    rt::CancellationToken run_token;
+    auto stopped = run(manager->request_confirmation("t1", "bash", {{"command", "ls"}}, run_token));
+    auto kept = run(manager->request_confirmation("t3", "bash", {{"command", "pwd"}}));
+    {
+        auto dropped = run(manager->request_confirmation("t2", "write", {{"file_path", "a"}}));
+        ASSERT_EQ(run(hitl.pending_confirmations()).size(), 3u);
+    }
+    run_token.cancel();
+
+    EXPECT_EQ(run(hitl.confirm_tool_use("t1", true, std::nullopt)).value(), false);
+    EXPECT_EQ(run(hitl.confirm_tool_use("t2", true, std::nullopt)).value(), false);
+    EXPECT_EQ(run(hitl.pending_confirmations()).size(), 1u);
+    EXPECT_EQ(run(hitl.confirm_tool_use("t3", true, "go on")).value(), true);
+    auto answer = run(kept.recv());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (confirmation::ConfirmationResponse{true, "go on"}));
 }
 
 // A provider whose answers fail.
